The bulk-load benchmark only ever writes keys in ascending order. That is the easiest case for an ordered store: each new key sorts after the ones before it, so flushed tables do not overlap. The numbers therefore say little about loads whose keys arrive in no useful order.

Please also measure loads with keys in random order, for both databases and both value sizes. Both sides must get the same keys, every key must still be new, and keys must stay 16 bytes long. The existing rows should keep their names and key sequence, so that earlier results remain comparable.

`Key` formats its counter as a zero-padded decimal of 16 digits, and both load loops pass it `n++`. The result is a strictly ascending sequence: for `n` of 0, 1 and 2 the keys are `0000000000000000`, `0000000000000001` and `0000000000000002`. Lexicographic order and arrival order are the same, so every entry lands at the end of the key space. No other order can be measured.

This matters because both databases sort what they are given. With ascending input, a memtable insert always goes to the tail, and two tables flushed one after the other cover separate key ranges. RocksDB can probably move such tables down its levels without rewriting them. A bulk load from an unsorted source has none of these advantages, so the present rows describe the best case.

The obvious source of random keys is a random number generator, but I don't want one here. Independent draws can repeat, and a repeated key is an overwrite, not a new entry. With 64-bit draws this would be rare, but I would rather have a guarantee than a probability. Shuffling a prepared vector avoids repeats, but it needs the number of entries in advance. The counter runs on across iterations, and the benchmark library decides how many iterations there are.

A one-to-one function of the counter solves both problems. The SplitMix64 output function multiplies by odd constants and folds the high bits into the low ones by xor and shift. Each of these steps can be inverted on 64-bit numbers, so distinct counters give distinct results. It needs no state and no memory, and its cost is a few integer operations per key, which is small beside the string formatting that both orders already pay for.

The key length has to stay at 16 bytes, or the random rows would also measure a different key size. A 64-bit number written as zero-padded hexadecimal is exactly 16 characters, so `{:016x}` fits without truncation. Decimal would not work, because a 64-bit value can need 20 digits, and cutting it down to 16 would lose the one-to-one property. In random order, `n` of 0, 1 and 2 gives `e220a8397b1dcdaf`, `6e789e6aa1b965f4` and `06c45d188009454f`. The third key now sorts before the other two, while in ascending order it sorts after them.

Both sides must see identical data for the comparison to mean anything. `Key` depends only on the order and the counter, and each load starts its counter at 0, so vallow and RocksDB receive the same keys in the same sequence. This also makes runs repeatable: the keys are scattered, but they are the same from one run to the next. The values passed to `Set` and `Put` are unaffected.

The order could be a second benchmark argument beside the value size. That would be compact, but it would put another component into the name of every row, including the existing ones, and saved results or name filters would stop matching. I prefer to move the two bodies into `LoadVallow` and `LoadRocksDB`, which take the order as a parameter, and to keep `BM_VallowWriteBatch` and `BM_RocksDBWriteBatch` as thin wrappers that ask for ascending keys. Two new wrappers with the suffix `Random` ask for the other order.

Registration then stays with `BATCH_BENCH`, so the new rows get the same time measurement and unit as the old ones. I place each random pair directly after the ascending pair of the same value size, with RocksDB right after vallow. The two peers are therefore still adjacent, and the effect of key order can be read by comparing neighbouring rows. A filter such as `BM_VallowWriteBatch/` selects the ascending rows only, whereas a bare prefix now matches the random ones as well.

Both value sizes are worth running in random order. With 100-byte values the cost of ordering entries should dominate. With 16 KiB values vallow keeps the values in its value log, so mostly keys and pointers are subject to ordering, while RocksDB carries the whole value through every table it rewrites. I expect the gap between the two orders to differ most there, although only a run can show how much.

One caveat belongs in the opening comment. vallow runs no compactions in this build, and RocksDB compacts as usual. In random order the flushed tables overlap, so RocksDB merges them during the load and its process CPU includes that work, while vallow leaves its tables unmerged. A reader who compares the random rows without knowing this could credit vallow with a saving that is really postponed work. I state it where the rows are described.

The loop logic needs little care. The vallow loop still stops at the first failed `Set` and still calls `Flush` only when everything succeeded. I give its body braces because the longer call no longer fits on one line. On the RocksDB side only the argument of `Put` changes, so the check against `kRocksBatch` that follows it works as before. The full benchmark takes longer, since it has twice as many rows, and the random 16 KiB load probably needs extra temporary disk space while RocksDB compacts.

There is no separate test for a benchmark, but a few properties are worth checking by hand or in a small test. Ascending keys must be unchanged: `n` of 99999 still gives `0000000000099999`. Random keys must be 16 characters long and distinct over several iterations' worth of counters, for example the first 300,000. Listing the benchmarks should show the four existing names unchanged beside four new ones.

@@ -12,6 +12,14 @@
 // more in its value log. Reported: entries/s (items_per_second) and value
 // bytes/s on wall time, with process CPU beside it.
 //
+// Each load is measured with its keys in two orders: ascending, where every
+// entry goes to the end of the key space and flushed tables do not overlap
+// (the easiest case for both), and random (the rows named ...Random), where
+// every flushed table spans nearly the whole key space. Both sides load the
+// same keys in the same sequence. Mind when comparing the random rows that
+// RocksDB merges the overlapping tables during the load, while vallow runs
+// no compactions in this build and leaves them as they are.
+//
 // Every benchmark opens a fresh database in its own temporary directory
 // (under $VALLOW_BENCH_DIR, else /tmp) and removes it afterwards.
 #include <benchmark/benchmark.h>
@@ -54,14 +62,37 @@
   return size <= small.size() ? small : v;
 }
 
-std::string Key(uint64_t n) { return fmt::format("{:016d}", n); }
+// The order in which a load writes its keys. In both orders a key is 16
+// bytes long and no key comes twice in one load.
+enum class KeyOrder {
+  kAscending,  // every key sorts after the ones before it
+  kRandom,     // keys scattered evenly over the key space
+};
+
+// The output function of SplitMix64. It is one-to-one on 64-bit numbers, so
+// distinct n give distinct results: scattered keys are all new entries, which
+// keys drawn from a random number generator would not guarantee.
+uint64_t Scatter(uint64_t n) {
+  uint64_t z = (n + 1) * 0x9e3779b97f4a7c15ULL;
+  z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
+  z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
+  return z ^ (z >> 31);
+}
+
+// Key number `n` of a load. It depends on the arguments alone, so both
+// sides get the same keys. Random keys are hexadecimal: all 64 bits fit
+// into 16 digits.
+std::string Key(KeyOrder order, uint64_t n) {
+  if (order == KeyOrder::kRandom) return fmt::format("{:016x}", Scatter(n));
+  return fmt::format("{:016d}", n);
+}
 
 void SetCounters(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations() * kEntriesPerIteration);
   state.SetBytesProcessed(state.iterations() * kEntriesPerIteration * state.range(0));
 }
 
-void BM_VallowWriteBatch(benchmark::State& state) {
+void LoadVallow(benchmark::State& state, KeyOrder order) {
   const std::string dir = NewDir("vallow");
   vallow::Options opt = vallow::DefaultOptions(dir)
                             .WithMemTableSize(kMemTableSize)
@@ -83,7 +114,9 @@
   for (auto _ : state) {
     std::unique_ptr<vallow::WriteBatch> wb = db->NewWriteBatch();
     vallow::Status s;
-    for (int64_t i = 0; i < kEntriesPerIteration && s.ok(); i++) s = wb->Set(Key(n++), value);
+    for (int64_t i = 0; i < kEntriesPerIteration && s.ok(); i++) {
+      s = wb->Set(Key(order, n++), value);
+    }
     if (s.ok()) s = wb->Flush();
     if (!s.ok()) {
       state.SkipWithError(s.message().c_str());
@@ -96,7 +129,7 @@
   std::filesystem::remove_all(dir);
 }
 
-void BM_RocksDBWriteBatch(benchmark::State& state) {
+void LoadRocksDB(benchmark::State& state, KeyOrder order) {
   const std::string dir = NewDir("rocksdb");
   rocksdb::Options opt;
   opt.create_if_missing = true;
@@ -116,7 +149,7 @@
   for (auto _ : state) {
     rocksdb::WriteBatch wb;
     for (int64_t i = 0; i < kEntriesPerIteration && s.ok(); i++) {
-      s = wb.Put(Key(n++), value);
+      s = wb.Put(Key(order, n++), value);
       if (s.ok() && wb.Count() == kRocksBatch) {
         s = db->Write(wo, &wb);
         wb.Clear();
@@ -146,10 +179,29 @@
 #define BATCH_BENCH(fn, rows) \
   BENCHMARK(fn)->Apply(rows)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)
 
+// The key order is part of the function's name and not an argument, so that
+// the names of the ascending rows stay comparable with earlier results.
+void BM_VallowWriteBatch(benchmark::State& state) {
+  LoadVallow(state, KeyOrder::kAscending);
+}
+void BM_RocksDBWriteBatch(benchmark::State& state) {
+  LoadRocksDB(state, KeyOrder::kAscending);
+}
+void BM_VallowWriteBatchRandom(benchmark::State& state) {
+  LoadVallow(state, KeyOrder::kRandom);
+}
+void BM_RocksDBWriteBatchRandom(benchmark::State& state) {
+  LoadRocksDB(state, KeyOrder::kRandom);
+}
+
 BATCH_BENCH(BM_VallowWriteBatch, Rows);
 BATCH_BENCH(BM_RocksDBWriteBatch, Rows);
+BATCH_BENCH(BM_VallowWriteBatchRandom, Rows);
+BATCH_BENCH(BM_RocksDBWriteBatchRandom, Rows);
 BATCH_BENCH(BM_VallowWriteBatch, LargeRows);
 BATCH_BENCH(BM_RocksDBWriteBatch, LargeRows);
+BATCH_BENCH(BM_VallowWriteBatchRandom, LargeRows);
+BATCH_BENCH(BM_RocksDBWriteBatchRandom, LargeRows);
 
 }  // namespace
 
